In the trading method commands, the shared command body also spells out how each offered report is written, nested inside the test of the result box's answer. Separate producing the chosen report from running the command, so each can be read alone. Behaviour must stay the same.

The body shared by the five commands ends with two decisions nested in each other. The outer condition asks whether the box may be shown and whether the answer is `MsgAnswer::Yes`. Inside it, a second condition on `offer` picks the report and carries the follow-up of that report: the general report cancels the curve selection, the last market report does not. That rule belongs to the reports, yet it sits at the deepest level of a function whose main job is to run a trading method and return its result.

I move the inner decision into a small helper, `WriteOfferedReport`, placed right after the `Offer` enum whose values it interprets. The market report becomes an early return, so the general report and its cancellation follow at one indentation level. That return leaves only the helper, and the shared body still reaches `return result`. I considered replacing `Offer` with a function pointer per report, but that changes the argument of every command for no further gain. The enum already names the two choices well.

Two inputs show that the behaviour holds. With `Offer::LastMarketReport` and a Yes, the present lines call `ShowLastStockMarketReport()` and skip `CancelChartCurveSelection()`, and the helper does the same through its early return. With `Offer::GeneralReport` and a Yes, both forms run `SaveGeneralTradingHTMLReport` with "GeneralTradingReport.html" and then cancel the selection. `RunEntryPoint` returns false when the entry is not registered or stops with an error. The present lines ignore that result and cancel anyway, so the helper ignores it too. When the command is quiet or the answer is not Yes, no report code runs in either form.

No caller has to change, because the helper stays local to this source file. A test should pin down the asymmetry: after a Yes, `SelectedChartCurve` is 0 following the general report, while the command that offers the market report does not cancel the selection itself. Existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,18 @@
 
 // Which report the Yes of the box writes.
 enum class Offer { GeneralReport, LastMarketReport };
+
+// Writes the offered report after the Yes of the box.
+void WriteOfferedReport(Offer offer) {
+    if (offer == Offer::LastMarketReport) {
+        ShowLastStockMarketReport();
+        return;
+    }
+    RunEntryPoint(AnalysisCommands.SaveGeneralTradingHTMLReport, "SaveGeneralTradingHTMLReport",
+                  std::string("GeneralTradingReport.html"));
+    // Only the general report cancels the curve selection, the market report does not.
+    CancelChartCurveSelection();
+}
 
 // The body shared by the five commands. The source is the selected curve's vector, ChartStart +
 // SelectedChartCurve, so with ChartStart 100 and curve 3 the method reads vector 103. The method
@@ -44,15 +56,7 @@
     const bool quiet = SilentMode != 0 || (quietInUnattendedRun && AutoRunMode == 1);
     if (!quiet && door().MessageBox(TradingResultsQuestion(), "Vellicor", MsgButtons::YesNo) ==
                       MsgAnswer::Yes) {
-        if (offer == Offer::LastMarketReport) {
-            ShowLastStockMarketReport();
-        } else {
-            // The curve selection is cancelled only after the general report, not after the market
-            // report.
-            RunEntryPoint(AnalysisCommands.SaveGeneralTradingHTMLReport,
-                          "SaveGeneralTradingHTMLReport", std::string("GeneralTradingReport.html"));
-            CancelChartCurveSelection();
-        }
+        WriteOfferedReport(offer);
     }
     return result;
 }
